The combat frame benchmark gives one time for a frame holding a full wave, alien shots, repeater shots, lasers and missiles all at once. When that number moves, nothing says which kind of object is responsible, so whoever is tuning has to guess. We want `make bench` to also time the same frame with each of those kinds on its own, in the same numbers as in the busy scene, plus a nearly empty frame to compare against. The existing combat frame result must keep its name and measure the same scene, so that earlier numbers stay comparable.

Today `BuildScene` takes no arguments and always builds one scene. It sets `waveCounter` to 39 so that `SpawnWave` starts wave 40, then pushes 100 alien shots, 60 repeater shots, 30 lasers and 20 missiles, and finally sets the ship firing. `BM_CombatFrame` builds that scene with the timer paused and times `GameFrame` alone. The result is a single figure for everything in the frame, and the only other benchmark is a copy of the back buffer.

That figure answers whether a busy frame got slower, but not why. The counters do not help either, because they report how many objects are in the lists, not how long each kind takes. If repeater shots become twice as expensive and missiles get cheaper, the two changes can cancel out in the total. The cause is that the object counts are literals inside `BuildScene`, so no second scene can be timed without copying the whole function.

I make the counts a parameter. A small aggregate, `Scene`, holds one count per kind, and `BuildScene` reads its wave number and its four loop bounds from it. The measuring loop moves into `RunFrames`, which takes the state and a scene, and each frame benchmark becomes a single call naming its scene. The busy scene is one constant, `kCombat`, and the single-kind scenes take their counts from its fields. If somebody later raises the alien shots from 100 to 150, the frame that isolates alien shots follows without a second change.

The other obvious split is by phase: time the erase, update, draw and present steps separately by calling `playerShip.Erase`, `UpdateAlienShots`, `theCanvas.Present` and so on. I decide against it because the benchmark would then carry its own copy of the order in which `GameFrame` does its work, and that copy would drift silently when the frame changes. Splitting by object kind keeps `GameFrame` as the only thing timed, so every figure comes from the real frame.

I also consider passing the scene through the benchmark library's own argument mechanism. Five integers per run would show up in the output as a row of bare numbers, and a reader would have to remember which position means lasers. Separate functions with descriptive names read better in the results, and they need nothing from the library that this benchmark does not already use. Designated initializers keep each scene readable, and the project is already on C++20, since `raster::Rect` has a defaulted comparison.

The baseline needs some care. A scene with no aliens at all looks like the natural zero, but the frame probably treats an empty alien list as a cleared wave and starts the next one, which would put a wave inside the timed region. So `Scene` defaults to one alien, and every single-kind scene except the wave itself keeps that lone alien. The missiles also need an alien to pick as a target, so one alien gives them their normal flight. The ship fires in every scene, so its own work is part of the baseline too and drops out of the comparison.

Two examples show the effect. For the busy scene, `kCombat.aliens` is 40, so `waveCounter` becomes 39 and `SpawnWave` starts wave 40, exactly as the literal does now, and the loops still run 100, 60, 30 and 20 times. For the laser scene there is no present counterpart. Under the new code `waveCounter` becomes 0, `SpawnWave` starts wave 1 with its one alien, the alien shot, repeater and missile loops run zero times, and the laser loop runs 30 times.

The busy scene must stay identical, not merely similar in size. The generator is still seeded with 2026 before anything is placed, and the kinds are still placed in the same order with the same ranges, so `BM_CombatFrame` draws the same random numbers and puts everything where it is today. In the single-kind scenes other than the wave itself the earlier loops draw less, so the objects land in other places than in the busy scene. I accept that, because the ranges and the counts are the same, and each scene is still rebuilt identically before every frame.

The differences do not add up exactly to the busy frame, and I say so in the comment beside the new benchmarks. `HitAliens` tests a projectile against the alien list, so 60 repeater shots against one alien do less hit testing than 60 against forty. That extra work appears only in the busy frame. It is still useful to know: if the single-kind frames stay flat while the busy frame grows, the interaction between kinds is the place to look.

The run gets longer, as six more benchmarks go through the library's usual timing, which seems a fair price. There is no result here for a unit test to pin down, but the existing counters serve as a check, because every frame benchmark now reports them. They are still read after the last frame, so they show what that frame left behind: the alien shot frame should report a count near 100 and one alien, and the projectile count should stay small there, coming only from the ship's own fire.

@@ -1,5 +1,7 @@
 // A busy frame of play, whole (erase, update, draw, present), beside a plain copy of the back
 // buffer: wave 40 with 100 alien shots, 60 repeater shots, 30 lasers and 20 missiles in flight.
+// Then the same frame with one kind of these objects at a time, and with next to none, to show
+// which kind the time goes to.
 // Run from the folder of pictures, as `make bench` does.
 
 #include <benchmark/benchmark.h>
@@ -30,44 +32,58 @@
     playerShip.Reset(theCanvas, 310, 360);
 }
 
+// What a frame holds besides the ship. There is always an alien: an empty list may start the next
+// wave inside the frame, and the missiles want a target.
+struct Scene {
+    int aliens = 1;
+    int alienShots = 0;
+    int repeaterShots = 0;
+    int lasers = 0;
+    int missiles = 0;
+};
+
+constexpr Scene kCombat{
+    .aliens = 40, .alienShots = 100, .repeaterShots = 60, .lasers = 30, .missiles = 20};
+
 // The same scene before every frame: the frame's own work would otherwise thin it out.
-void BuildScene() {
+void BuildScene(const Scene& scene) {
     SeedRandom(2026);
     alienList.clear();
     ClearAlienShots();
     ClearPickups();
     playerShip.Reset(theCanvas, 310, 360);
-    waveCounter = 39;
-    SpawnWave();  // wave 40
+    waveCounter = scene.aliens - 1;
+    SpawnWave();  // wave n has n aliens
     for (Alien& alien : alienList) {
         alien.y = static_cast<float>(RandomInRange(0, 250));  // in sight, above the ship
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < scene.alienShots; ++i) {
         // Far from the ship, so that no shot ends the game.
         alienShotList.push_back(
             std::make_unique<AlienShot>(theCanvas, RandomInRange(0, 600), RandomInRange(0, 200)));
     }
     auto& projectiles = playerShip.projectiles;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < scene.repeaterShots; ++i) {
         projectiles.push_back(std::make_unique<RepeaterShot>(theCanvas, RandomInRange(0, 620),
                                                              RandomInRange(280, 420), true));
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < scene.lasers; ++i) {
         projectiles.push_back(std::make_unique<LaserShot>(theCanvas, RandomInRange(0, 620),
                                                           RandomInRange(280, 420)));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < scene.missiles; ++i) {
         projectiles.push_back(std::make_unique<HomingMissile>(theCanvas, RandomInRange(0, 600),
                                                               RandomInRange(300, 420)));
     }
     playerShip.SetFiring(true);
 }
 
-void BM_CombatFrame(benchmark::State& state) {
+// Times whole frames of the scene; the counters tell what the last frame left of it.
+void RunFrames(benchmark::State& state, const Scene& scene) {
     Start();
     for (auto _ : state) {
         state.PauseTiming();
-        BuildScene();
+        BuildScene(scene);
         state.ResumeTiming();
         GameFrame();
     }
@@ -75,7 +91,43 @@
     state.counters["alienShots"] = static_cast<double>(alienShotList.size());
     state.counters["projectiles"] = static_cast<double>(playerShip.projectiles.size());
 }
+
+void BM_CombatFrame(benchmark::State& state) {
+    RunFrames(state, kCombat);
+}
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of the combat frame. What a kind costs is its frame's time less the lone alien's; the
+// hit tests of the projectiles against a full wave show in the combat frame only.
+void BM_LoneAlienFrame(benchmark::State& state) {
+    RunFrames(state, {});
+}
+BENCHMARK(BM_LoneAlienFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AliensFrame(benchmark::State& state) {
+    RunFrames(state, {.aliens = kCombat.aliens});
+}
+BENCHMARK(BM_AliensFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AlienShotsFrame(benchmark::State& state) {
+    RunFrames(state, {.alienShots = kCombat.alienShots});
+}
+BENCHMARK(BM_AlienShotsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeaterShotsFrame(benchmark::State& state) {
+    RunFrames(state, {.repeaterShots = kCombat.repeaterShots});
+}
+BENCHMARK(BM_RepeaterShotsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LasersFrame(benchmark::State& state) {
+    RunFrames(state, {.lasers = kCombat.lasers});
+}
+BENCHMARK(BM_LasersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MissilesFrame(benchmark::State& state) {
+    RunFrames(state, {.missiles = kCombat.missiles});
+}
+BENCHMARK(BM_MissilesFrame)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one copy of a back buffer of the client size.
 void BM_BackBufferMemcpy(benchmark::State& state) {
